When the seeded containment shots fail, the message hardly helps to find the cause. A ball outside the playfield is reported only by the number of the first shot, and a ball half inside a body only by the greatest depth, without even a shot number. For both checks, the failure should identify the first offending ball: its shot, frame and ball number, the position and velocity it was launched with and those it was found with, and the body it lay deepest in, if any, with the depth. What passes or fails must stay the same.

The shot loop keeps very little about a failure. For a ball outside the playfield it counts `out` and stores the shot number in `firstOut`. For a ball too deep in a body it counts `deep` and keeps the greatest depth in `deepest`. The two failure messages can therefore only print a shot number in one case and a depth in the other.

That is not enough to start from. A shot has one, two or three balls, since `balls` is `1 + shot % 3`, and it runs for `kFrames`, which is 45. The launch speed is `Physics::Ball::maxSpeed` when `shot % 4 == 1` and otherwise `maxSpeed` times a draw, so a shot number does not reveal the velocity. Whoever sees the failure has to add prints and run the whole series again just to learn which ball to look at.

The information already exists when a check fails. The loop variables give shot, frame and ball, and the ball itself has its position and velocity. Only two things are lost by then. One is the launch, because the ball has moved since. The other is the body, because `Penetration` goes through the bodies by index `k` but returns only a depth. So I need to remember each launch, and I need `Penetration` to say which body gave its result.

For the launch I keep one `Motion`, a position and a velocity, per ball in an array of three, filled right after `ball.velocity` is set. A `Sighting` then combines shot, frame, ball, launch, found motion, body index and depth, and it knows how to describe itself. Both checks use the same record, so both messages have the same form. The alternative of a separate set of loose variables for each check would repeat seven values twice and invite the two messages to drift apart.

For the body I give `Penetration` an optional pointer that defaults to null, so a call that wants only the depth stays as it is. Returning a pair would force every caller to unpack it. The comparison becomes an explicit `depth > deepest`, which selects the same value as `std::max(deepest, ...)`, including when the depth is not a number: both forms then keep the old `deepest`. The index refers to `world.allBodies`, and it is written only when a body improves on the depth found so far.

Take shot 14, which has three balls, and suppose ball 1 reaches x = 0.53 in frame 6, beyond the bound of 0.52. The present message ends with "first in shot 14". The new one continues with frame 6 and ball 1, then gives the launch position and velocity and the position and velocity at which the ball was found. If the ball also overlaps a body at that moment, the body's index and the depth follow; if not, that last part is absent because the index is still -1.

Now suppose a ball of radius 0.0135 lies 0.008 deep in the body at index 12. Half the radius is 0.00675, so `deep` goes up in both versions. Today the message says only that the deepest was 0.008, or a larger value if a later ball went deeper. The new message still gives the overall `deepest` and adds the full record of the first such ball, with body 12 and its own depth. Keeping both matters, because the first ball and the deepest ball need not be the same.

A position that is not a number deserves a thought. Every comparison in `inside` is false for it, so such a ball counts as outside, as it does now. The mesh lookup answers null for a coordinate that is not a number, so the penetration is 0 and no body is named. The message then shows the bad coordinates next to an ordinary launch, which is exactly the hint one would want.

The penetration now has to be measured before the outside check, so that the record is complete for both cases. `Penetration` takes the scene and the ball by const reference, so calling it a few lines earlier does not disturb the simulation. The record is only stored while the matching counter is still 0, so the first offender is kept and later ones only raise the count.

The expectations themselves must stay as strict as they are: `out` and `deep` are still compared with 0, and the limit is still half the ball's radius. No new draw is taken from the generator, so the series of shots is the same. I build the text with `testing::Message`, which the test framework already provides and which can be streamed into an expectation. I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -90,8 +90,43 @@
   return body.translation();
 }
 
+// Where a ball is and how it moves.
+struct Motion {
+  Jy::Point3_float position{0.0f, 0.0f, 0.0f};
+  Jy::Vector3_float velocity{0.0f, 0.0f, 0.0f};
+};
+
+// A ball that failed a check, for the failure message: which ball and when,
+// how it was launched, how it was found and the body it lay deepest in.
+struct Sighting {
+  int shot = -1;
+  int frame = -1;
+  int ball = -1;
+  Motion launched;
+  Motion found;
+  std::int32_t body = -1;  // its place in the scene's allBodies, -1 for none
+  float depth = 0.0f;
+
+  testing::Message Describe() const {
+    testing::Message text;
+    text << "shot " << shot << ", frame " << frame << ", ball " << ball << ": launched from ";
+    Append(text, launched);
+    text << ", found at ";
+    Append(text, found);
+    if (body >= 0) text << ", " << depth << " deep in body " << body;
+    return text;
+  }
+  static void Append(testing::Message& text, const Motion& m) {
+    text << "(" << m.position.x << ", " << m.position.y << ", " << m.position.z << ") with velocity ("
+         << m.velocity.x << ", " << m.velocity.y << ", " << m.velocity.z << ")";
+  }
+};
+
 // The deepest a ball lies inside any body, as the contact search sees it.
-float Penetration(const Physics::Scene& world, const Physics::Ball& ball) {
+// `deepestBody`, when given, takes that body's place in allBodies; it is left
+// alone when the ball lies in none.
+float Penetration(const Physics::Scene& world, const Physics::Ball& ball,
+                  std::int32_t* deepestBody = nullptr) {
   float deepest = 0.0f;
   for (std::int32_t k = 0; k < world.allBodies.count; ++k) {
     const Physics::RigidBodyBase* body = world.allBodies[k];
@@ -104,7 +139,11 @@
     for (std::uint16_t j = 1; j <= list[0]; ++j) {
       const Physics::Triangle& t = body->mesh.triangles[list[j]];
       if (t.inert()) continue;
-      deepest = std::max(deepest, ball.radius - (t.nearestPoint(local) - local).length());
+      const float depth = ball.radius - (t.nearestPoint(local) - local).length();
+      if (depth > deepest) {
+        deepest = depth;
+        if (deepestBody != nullptr) *deepestBody = k;
+      }
     }
   }
   return deepest;
@@ -145,7 +184,9 @@
   const int shots = 2400;
 #endif
   constexpr int kFrames = 45;
-  int out = 0, deep = 0, firstOut = -1;
+  int out = 0, deep = 0;
+  Sighting firstOut, firstDeep;
+  Motion launches[3];
   float deepest = 0.0f;
   for (int shot = 0; shot < shots; ++shot) {
     const int balls = 1 + shot % 3;
@@ -174,6 +215,7 @@
       const float length = direction.length();
       const float speed = shot % 4 == 1 ? Physics::Ball::maxSpeed : Physics::Ball::maxSpeed * draw();
       ball.velocity = length > 0.0f ? direction * (speed / length) : Jy::Vector3_float(0.0f, 0.0f, 0.0f);
+      launches[b] = {ball.position, ball.velocity};
     }
     if (shot % 7 == 0) blast->Onexplode();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -187,19 +229,25 @@
         const Jy::Point3_float& p = ball.position;
         const bool inside =
             p.x >= 0.0f && p.x <= 0.52f && p.z >= 0.0f && p.z <= 1.04f && p.y >= 0.0f && p.y <= top;
+        std::int32_t body = -1;
+        const float depth = Penetration(world, ball, &body);
+        const Sighting here{shot, frame, b, launches[b], {p, ball.velocity}, body, depth};
         if (!inside) {
+          if (out == 0) firstOut = here;
           ++out;
-          if (firstOut < 0) firstOut = shot;
         }
-        const float depth = Penetration(world, ball);
         deepest = std::max(deepest, depth);
-        if (depth > ball.radius * 0.5f) ++deep;
+        if (depth > ball.radius * 0.5f) {
+          if (deep == 0) firstDeep = here;
+          ++deep;
+        }
       }
     }
   }
   for (Physics::Arm* flipper : flippers) flipper->setPower(0.0f);
-  EXPECT_EQ(out, 0) << "balls outside the playfield, first in shot " << firstOut;
-  EXPECT_EQ(deep, 0) << "a ball half inside a body; deepest " << deepest;
+  EXPECT_EQ(out, 0) << "balls outside the playfield, first in " << firstOut.Describe();
+  EXPECT_EQ(deep, 0) << "a ball half inside a body; deepest " << deepest << ", first in "
+                     << firstDeep.Describe();
   // The shots meet the bodies: a shot makes thousands of contacts.
   EXPECT_GT(EnergyCheck::contacts, 1000 * static_cast<std::int64_t>(shots));
   EXPECT_EQ(EnergyCheck::gains, 0) << "worst gain x" << EnergyCheck::worst;
